The car identity tests say how many files a car has, but not which ones. A merge that puts a file under the wrong car can pass as long as the counts agree. For files with neither a VIN nor a body number, only the number of cars is checked.

Please make the tests pin which files a car holds in the import cases, after a copy is refused, and after an older registry is brought up to date. Cover more arrival orders too, including merges that must choose between two known paints or leave an unrelated car alone. The registry itself must not change.

CarsAfter reduces each car to its key, its kind, a submission count and its paint, and the table compares those texts. The purpose of this suite is to show that a file lands under the right car, and a count shows that only indirectly. If two files were exchanged between two cars with equal counts and equal paints, the texts would not change.

The case about other years and plants shows this well. It imports a 1969 Norwood file, a 1968 Norwood file and a 1969 Los Angeles file, and expects `8B_N012345 body 1  - `, `9B_L012345 body 1  - ` and `9B_N012345 body 1  - `. If the importer stored the 1968 file under the Los Angeles car and the Los Angeles file under the 1968 car, those three lines would read exactly the same. With the file names in the line, the right result is `8B_N012345 body 1 [1]  - ` and `9B_L012345 body 1 [2]  - `, so the exchange becomes a failure.

The case for files with neither VIN nor body number is weaker still. Its expected list is empty, and the loop treats an empty list as a request to compare only the number of cars with the number of files. Two cars of the wrong kind, or with each other's paint, would pass. The comment gives the reason, which is that the keys cannot be known beforehand.

That reason does not hold. The registry keys an unmatched car by the file's own hash, and PrepareBytes returns that hash for any file's bytes. HashOf therefore gives the test the key it needs, and the expected lines become the hash followed by ` file 1 [0] 10-10` and ` file 1 [1] 72-72`. Cars come back in key order, and I have no reason to predict which hash is smaller, so the expected lines are sorted before the comparison.

I move that case into a test of its own rather than keep it in the table. Its expectation has to be computed and sorted, while the other rows are literal text. Once it is out, the branch for empty lists has no purpose, and the loop becomes one comparison that applies in full to every row. Nothing is loosened, because comparing the complete list also fixes its length at two.

For the membership itself I put the file names into the car line instead of adding a second expected list to Case. One line per car keeps a row readable, and a failure then shows the key, the count, the files and the paint together. CarsAfter already names each file by its index, so `[0 2 3]` can be read directly against the list of files in the same row.

The count stays in the line beside the names, although the names seem to make it redundant. The two come from different calls: nSubmissions belongs to the car's row, while the names come from CarSubmissions. A refresh that forgot to update the count would leave the names right and the number wrong, and the tests should still catch that.

CarsIn first collects the rows from ForEachCar and asks for the submissions afterwards. Calling CarSubmissions from inside the visitor would start a second query while the first is still running. SQLite probably allows it, but the test should not depend on that. Separating CarsIn from CarsAfter also lets a test that manages its own database describe the cars in the same form.

The merge cases need more than the present single order, in which the VIN file without a body number comes first and no file has a paint. I add two rows in which both cars have a known paint before a third file joins them. With the VIN car at paint 10 and then the body car at 72, the merged car must read `124379N612345 vin 3 [0 1 2] 72-72`. With the body car at 72 first and the VIN car at 10 second, it must read `10-10`. Together these rows rule out a summary that always prefers one kind of car over the other.

A third row puts a Los Angeles file between the files that merge. The merged car must hold `[0 2 3]`, and the Los Angeles car must keep `[1]`. Moving too many submissions is a natural mistake when one car is folded into another, and no present row has a bystander during a merge.

The other two rows cover a car that changes what it is known by. A VIN car that learns its body number from a later file must then attract a body file, which gives `vin 3 [0 1 2]`. A body car that has received its VIN must not absorb a second VIN with the same body number, so serial 612346 becomes a car with `[2]` while serial 612345 keeps `[0 1]`. I do not claim all possible orders. A VIN file without a body number that arrives between the complete VIN file and the body file depends on how an absent body number is encoded, and I would rather check that separately than guess it here.

The copies test checks the import status but never looks at the registry afterwards. After the four copies it now expects `9B_N012345 body 1 [car.txt]  - `, so a refused copy can neither add to the count nor replace the recorded name. It then imports the VIN file of the same car and offers one of the copies again. That copy must still be refused, and the single car must hold `car.txt` and `vin.txt`.

The test of the older registry ends with the totals, one car and two submissions. Those totals would also come out if the copy survived under a stale hash and one of the originals were dropped. I therefore read the submissions of the VIN car and compare their strSha256 values with the hashes of the body file and the VIN file, in that order. I compare hashes rather than file names here because these files go through the command, and I would have to check whether it records the path or only the last part of it.

After that, both files are offered again and must be AlreadyPresent. This is what the recomputed hashes are for: someone with an older registry can import the same folder again without duplicates. The two file texts become local strings so that the files written to disk, the expected hashes and the second import all use the same bytes. Only the tests change, and what they expect follows from the documented rules for keys, summaries and hashes.

@@ -1,8 +1,10 @@
 // One car counted once: the files of one car found by VIN or by year, plant
 // and body number, cars merged when a file shows they are one, each summary
 // code from the latest file that has one, and copies of a file known as such.
+// A car is checked by the files it holds as well as by their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,28 @@
                 {"paint", pszPaint}, {"top", pszPaint}});
 }
 
-// Each car as "key kind submissions paint".
+// The hash by which the registry knows a decode file with these bytes.
+std::string HashOf(const std::string& strFile) { return PrepareBytes("file.txt", strFile).strHash; }
+
+// Each car as "key kind submissions [files] paint", its files by name in the order they came in.
+std::vector<std::string> CarsIn(Database& db) {
+    // The rows are collected first, so that no other query runs while the cars are read.
+    std::vector<CarRow> rows;
+    ForEachCar(db, {}, [&](const CarRow& car) { rows.push_back(car); });
+    std::vector<std::string> cars;
+    for (const CarRow& car : rows) {
+        std::string strFiles;
+        for (const SubmissionRow& submission : CarSubmissions(db, car.strKey)) {
+            strFiles += (strFiles.empty() ? "" : " ") + submission.strFileName;
+        }
+        // An unknown paint reads " - ", so those lines end in two spaces, a dash and a space.
+        cars.push_back(car.strKey + " " + car.strKind + " " + std::to_string(car.nSubmissions) + " [" + strFiles +
+                       "] " + car.codes[kPaintField]);
+    }
+    return cars;
+}
+
+// The cars of a registry that took these files one after the other, as CarsIn gives them.
 std::vector<std::string> CarsAfter(const std::vector<TagFields>& files) {
     // A new temporary folder for each call, so every case starts from an empty registry.
     test::TempDir dir;
@@ -39,13 +62,7 @@
         // file in a case differs.
         EXPECT_EQ(importer.ImportBytes(std::to_string(i), test::DecodeFileOf(files[i])).status, ImportStatus::Imported);
     }
-    std::vector<std::string> cars;
-    ForEachCar(db, {}, [&](const CarRow& car) {
-        // An unknown paint reads " - ", so those lines end in two spaces, a dash and a space.
-        cars.push_back(car.strKey + " " + car.strKind + " " + std::to_string(car.nSubmissions) + " " +
-                       car.codes[kPaintField]);
-    });
-    return cars;
+    return CarsIn(db);
 }
 
 // A VIN key is the VIN prefix and serial, 124379N and 612345; a body key is built from year, plant
@@ -62,34 +79,49 @@
     // In the case of two VINs, the body file fits both VIN cars, so it stays a car of its own
     // under its body key.
     const Case cases[] = {
-        {"a VIN file joins the car of its body number", {body, vin}, {"124379N612345 vin 2  - "}},
-        {"a body file joins the car of its VIN", {vin, body}, {"124379N612345 vin 2  - "}},
+        {"a VIN file joins the car of its body number", {body, vin}, {"124379N612345 vin 2 [0 1]  - "}},
+        {"a body file joins the car of its VIN", {vin, body}, {"124379N612345 vin 2 [0 1]  - "}},
         {"a VIN file merges the car of its VIN and the car of its body number",
-         {vinWithoutBody, body, vin}, {"124379N612345 vin 3  - "}},
+         {vinWithoutBody, body, vin}, {"124379N612345 vin 3 [0 1 2]  - "}},
+        {"a merge leaves the files of another car where they are",
+         {vinWithoutBody, Car("1969", "LOS", "012345"), body, vin},
+         {"124379N612345 vin 3 [0 2 3]  - ", "9B_L012345 body 1 [1]  - "}},
+        {"a merged car has the paint of its body file when that is the latest known one",
+         {Car("1969", "NOR", "", "124379N", "612345", "10"), Car("1969", "NOR", "012345", "", "", "72"), vin},
+         {"124379N612345 vin 3 [0 1 2] 72-72"}},
+        {"a merged car has the paint of its VIN file when that is the latest known one",
+         {Car("1969", "NOR", "012345", "", "", "72"), Car("1969", "NOR", "", "124379N", "612345", "10"), vin},
+         {"124379N612345 vin 3 [0 1 2] 10-10"}},
+        {"a body file joins a VIN car that learned its body number from a later file",
+         {vinWithoutBody, vin, body}, {"124379N612345 vin 3 [0 1 2]  - "}},
+        {"a body car that has its VIN takes no second VIN",
+         {body, vin, Car("1969", "NOR", "012345", "124379N", "612346")},
+         {"124379N612345 vin 2 [0 1]  - ", "124379N612346 vin 1 [2]  - "}},
         {"body numbers of other years or plants are other cars",
          {body, Car("1968", "NOR", "012345"), Car("1969", "LOS", "012345")},
-         {"8B_N012345 body 1  - ", "9B_L012345 body 1  - ", "9B_N012345 body 1  - "}},
+         {"8B_N012345 body 1 [1]  - ", "9B_L012345 body 1 [2]  - ", "9B_N012345 body 1 [0]  - "}},
         {"two VINs are two cars, and a body file they share joins neither",
          {vin, Car("1969", "NOR", "012345", "124379N", "612346"), Car("1969", "NOR", "012345", "", "", "72")},
-         {"124379N612345 vin 1  - ", "124379N612346 vin 1  - ", "9B_N012345 body 1 72-72"}},
+         {"124379N612345 vin 1 [0]  - ", "124379N612346 vin 1 [1]  - ", "9B_N012345 body 1 [2] 72-72"}},
         {"an empty paint does not replace a known one",
-         {Car("1969", "NOR", "012345", "", "", "10"), body}, {"9B_N012345 body 2 10-10"}},
+         {Car("1969", "NOR", "012345", "", "", "10"), body}, {"9B_N012345 body 2 [0 1] 10-10"}},
         {"a later known paint replaces an earlier one",
          {Car("1969", "NOR", "012345", "", "", "10"), Car("1969", "NOR", "012345", "124379N", "612345", "72")},
-         {"124379N612345 vin 2 72-72"}},
-        {"files with neither VIN nor body number are cars of their own",
-         {Car("1969", "", "", "", "", "10"), Car("1969", "", "", "", "", "72")}, {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> cars = CarsAfter(c.files);
-        // An empty expected list means the keys cannot be known beforehand, so only the count is
-        // checked: two files with neither VIN nor body number make two cars.
-        if (c.cars.empty()) {
-            EXPECT_EQ(cars.size(), c.files.size()) << c.pszRule;
-            continue;
-        }
-        EXPECT_EQ(cars, c.cars) << c.pszRule;
-    }
+         {"124379N612345 vin 2 [0 1] 72-72"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CarsAfter(c.files), c.cars) << c.pszRule;
+}
+
+// Such a file cannot be matched with any other, so its own hash is the key of its car.
+TEST(CarIdentity, AFileWithNeitherVinNorBodyNumberIsACarOfItsOwnUnderItsHash) {
+    const std::vector<TagFields> files = {Car("1969", "", "", "", "", "10"), Car("1969", "", "", "", "", "72")};
+    std::vector<std::string> expected = {
+        HashOf(test::DecodeFileOf(files[0])) + " file 1 [0] 10-10",
+        HashOf(test::DecodeFileOf(files[1])) + " file 1 [1] 72-72",
+    };
+    // The cars come in key order, and which hash is the smaller one does not matter here.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(CarsAfter(files), expected);
 }
 
 // A code is unknown when it is blank or holds "_"; for paint the top after the dash must be known
@@ -133,6 +165,13 @@
     for (const std::string& strCopy : copies) {
         EXPECT_EQ(importer.ImportBytes("copy.txt", strCopy).status, ImportStatus::AlreadyPresent) << strCopy;
     }
+    EXPECT_EQ(CarsIn(db), (std::vector<std::string>{"9B_N012345 body 1 [car.txt]  - "}));
+
+    // Once the car is known by its VIN, a copy of its body file is still a copy and makes no car.
+    const std::string strVinFile = test::DecodeFileOf(Car("1969", "NOR", "012345", "124379N", "612345"));
+    EXPECT_EQ(importer.ImportBytes("vin.txt", strVinFile).status, ImportStatus::Imported);
+    EXPECT_EQ(importer.ImportBytes("copy.txt", copies[0]).status, ImportStatus::AlreadyPresent);
+    EXPECT_EQ(CarsIn(db), (std::vector<std::string>{"124379N612345 vin 2 [car.txt vin.txt]  - "}));
 }
 
 TEST(CarIdentity, FieldsThatDifferOnlyInWhereTheyEndAreTwoSubmissions) {
@@ -151,8 +190,10 @@
 
 TEST(CarIdentity, AnOlderRegistryHasItsCarsDerivedAgainAndItsCopiesDropped) {
     test::TempDir dir;
-    test::WriteFile(dir / "body.txt", test::DecodeFileOf(Car("1969", "NOR", "012345")));
-    test::WriteFile(dir / "vin.txt", test::DecodeFileOf(Car("1969", "NOR", "012345", "124379N", "612345")));
+    const std::string strBodyFile = test::DecodeFileOf(Car("1969", "NOR", "012345"));
+    const std::string strVinFile = test::DecodeFileOf(Car("1969", "NOR", "012345", "124379N", "612345"));
+    test::WriteFile(dir / "body.txt", strBodyFile);
+    test::WriteFile(dir / "vin.txt", strVinFile);
     test::RunRegistryWith({"import", dir / "db", dir / "body.txt", dir / "vin.txt"});
     {
         // As the older schema left them: two cars, submissions known by their bytes, one a copy.
@@ -174,6 +215,18 @@
     // were derived again and the copy dropped.
     EXPECT_EQ(test::RunRegistryWith({"stats", dir / "db", "--json"}).strOut.substr(0, 26),
               R"({"cars":1,"submissions":2,)");
+
+    // The car holds the two files, each known again by the hash of what it says.
+    Database db = OpenRegistry(dir / "db", false);
+    std::vector<std::string> hashes;
+    for (const SubmissionRow& submission : CarSubmissions(db, "124379N612345")) {
+        hashes.push_back(submission.strSha256);
+    }
+    EXPECT_EQ(hashes, (std::vector<std::string>{HashOf(strBodyFile), HashOf(strVinFile)}));
+    // So neither file is taken a second time.
+    RegistryImporter importer(db, "2005-07-04T12:00:00Z");
+    EXPECT_EQ(importer.ImportBytes("again.txt", strBodyFile).status, ImportStatus::AlreadyPresent);
+    EXPECT_EQ(importer.ImportBytes("again.txt", strVinFile).status, ImportStatus::AlreadyPresent);
 }
 
 }  // namespace
